When the ID search is given an ID too long for its folded buffer and the keeper does not hold that ID, it can compare the ID a second time with a stored ID it has already ruled out. The repeat cannot change the answer, yet it reads long IDs again. The search over probe keys already stops before this point, although the comments say both searches take the same steps. Long absent IDs should be settled without the repeated comparison, and both searches should really take the same steps. Every lookup must keep its present answer.

There are two halving searches here. KeyedSearch works on a folded copy of the caller's ID and compares probe keys, while PlainSearch handles an ID too long for that copy and compares it in place with idTable[mid]. Both keep a range in lo and hi, probe mid, and narrow the range by the sign of r. The comment on PlainSearch says it takes the same steps, but that is not quite true.

The difference is in the branch for r < 0. After hi = mid, KeyedSearch checks whether hi - lo == 1 && lo > 0 and returns INVALID_STRING_INDEX if so, because the one position left is lo, which has been compared already. PlainSearch has no such check. It computes next = lo, sees that this differs from mid, and goes round the loop again to compare the caller's ID with table[lo] for the second time.

The second comparison must give the same sign as the first, since neither string has changed. It therefore sets lo to the value it already has, next equals mid, and the search ends with the result it could have given one step earlier. The answer is right, but the work is wasted, so this is a flaw in the stepping logic and not in the results.

A small case shows it. I take three stored IDs that share 70 bytes and then end in a, c and e, and I search for the same 70 bytes followed by d. PlainSearch starts with lo 0, hi 3 and mid 1. The ID sorts after the c entry, so lo becomes 1 and mid becomes 2. It sorts before the e entry, so hi becomes 2 and next is 1 + (2 - 1) / 2, which is 1.

Since 1 is not equal to mid, which is 2, the present loop compares with the c entry again, gets a positive r again, and only then finds next == mid. That makes three comparisons, the last of which decides nothing. With the check in place, the search returns INVALID_STRING_INDEX right after the e entry, with two comparisons and the same result.

The repeat is not confined to tiny tables, and the repeated position need not be a recent one. With nine entries and an ID that belongs between positions 4 and 5, the probes are 4, 6, 5 and then 4 again. The last of these goes back to an entry that was settled three steps before. This happens whenever the final step goes to the left and lo is above 0.

It also falls on the search where one comparison costs most. IDs reach PlainSearch because they are long; ProbeKeys.h puts the limit of the folded copy at 64 bytes. When kSkipSharedPrefix is false, start is 0, so the repeated comparison reads the whole shared prefix again, which is 70 bytes in my example. When it is true, start skips that prefix, but the call and the reads at the differing position are still repeated.

The smallest remedy is to copy the two-line check into PlainSearch. I prefer not to do that, because the flaw exists precisely because the stepping is written out twice and only one copy has the check. The left and right values for prefetching are a third place that restates the same arithmetic. I put the range and its rules into one small struct, HalvingRange, and let both searches use it.

HalvingRange holds lo, hi and mid, and starts from a count just as both loops do now. NextBefore and NextAfter give the midpoint of the left and right part, which are the two expressions that KeyedSearch uses for left and right. Narrow takes the non-zero result of a comparison, moves the right bound, and returns false when nothing is left to compare. The prefetch block then asks the range for its two possible next probes, so it cannot drift away from the steps actually taken.

The condition lo > 0 deserves care. The bound lo starts at 0 without a comparison, and it later moves only to a position that has been compared, so a value above 0 always means a compared entry. If lo is 0 and hi is 1, position 0 may still be unread and must be probed. In my example, the stored ID ending in a is found exactly this way: mid goes from 1 to 0, and Narrow must let that step happen, so the search still returns 0.

The other endings stay as they are. With one entry, mid is 0, and either sign of r gives a next of 0, which equals mid, so the search stops after one comparison. An ID that sorts after every entry ends through the right branch: in the three-entry table, lo becomes 2, next is 2 + (3 - 2) / 2, which is 2, and the search stops there. That path has no repeat today either.

I must not alter the order of probes. ProbeKeys.h says that each position is probed from one range only and that the window stored in a key depends on this, so the loader has probably been written against the same tree of midpoints. Narrow uses the same formulas as the present loops, and for KeyedSearch it makes the same decisions in the same cases. For PlainSearch it only drops a last probe that cannot match.

PlainSearch still has to keep shareLo and shareHi, because they are the basis of the prefix skip and KeyedSearch has no use for them. I leave them as locals and set the matching one before calling Narrow, so the struct does not carry state that only one search needs. The comments also need mending: the remark about unchanged steps goes, the reason for stopping early moves to Narrow, and the one on PlainSearch becomes true.

A test can only see positions, since FindID does not say how many comparisons it made, and the property test already compares its results with assertions. The cases worth pinning use stored IDs longer than the folded copy, in tables of one, two, three and nine entries. They should look for each stored ID, and for absent IDs before the first, in every gap and after the last. The search for the ID at position 0 matters most, because a wrong lo > 0 condition would lose exactly that one.

@@ -39,7 +39,48 @@
 // ahead only adds work: 8192 keys are 64 KiB on a 64-bit build.
 constexpr uint32_t kPrefetchFromCount = 8192;
 
-// The halving search, its steps unchanged, over the probe keys (ProbeKeys.h).
+// The positions a halving search has left, [lo, hi), and the one it probes
+// now. Both searches below take their steps from here, so they probe the same
+// positions in the same order and stop at the same point. The probe keys
+// depend on that order (ProbeKeys.h): a key's window fits only the range its
+// position is probed from.
+struct HalvingRange {
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t mid;
+
+  explicit HalvingRange(uint32_t count) : lo(0), hi(count), mid(count / 2) {}
+
+  // The next probe when the searched ID sorts before the one at mid.
+  uint32_t NextBefore() const { return lo + (mid - lo) / 2; }
+  // The next probe when it sorts after the one at mid.
+  uint32_t NextAfter() const { return mid + (hi - mid) / 2; }
+
+  // Takes the step that r, the non-zero result of comparing the searched ID
+  // with the one at mid, calls for. False when no position is left that
+  // could hold the ID: it is absent.
+  bool Narrow(int r) {
+    uint32_t next;
+    if (r < 0) {
+      next = NextBefore();
+      hi = mid;
+      // A lower bound above 0 is a position that was compared already. When
+      // it is the only one left, comparing it again can only give the same
+      // answer. Position 0 may not have been compared yet.
+      if (hi - lo == 1 && lo > 0)
+        return false;
+    } else {
+      next = NextAfter();
+      lo = mid;
+    }
+    if (next == mid)
+      return false;
+    mid = next;
+    return true;
+  }
+};
+
+// The halving search over the probe keys (ProbeKeys.h).
 // The caller's ID is read and folded once, so each step is one table read and
 // an integer comparison; the stored ID is read only when the key agrees
 // with the caller over its whole window before either ends, mostly near
@@ -52,17 +93,17 @@
 template <bool Prefetch>
 int32_t KeyedSearch(const CStringKeeper &keeper, const FoldedId &id) {
   const uintptr_t *keys = keeper.ProbeKeys();
-  const uint32_t count = keeper.idCount;
-  uint32_t lo = 0, hi = count, mid = count / 2;
+  HalvingRange range(keeper.idCount);
   for (;;) {
+    const uint32_t mid = range.mid;
     if (Prefetch) {
-      uint32_t left = lo + (mid - lo) / 2, right = mid + (hi - mid) / 2;
+      const uint32_t left = range.NextBefore(), right = range.NextAfter();
       PHRASOR_PREFETCH(&keys[left]);
       PHRASOR_PREFETCH(&keys[right]);
-      PHRASOR_PREFETCH(&keys[lo + (left - lo) / 2]);
+      PHRASOR_PREFETCH(&keys[range.lo + (left - range.lo) / 2]);
       PHRASOR_PREFETCH(&keys[left + (mid - left) / 2]);
       PHRASOR_PREFETCH(&keys[mid + (right - mid) / 2]);
-      PHRASOR_PREFETCH(&keys[right + (hi - right) / 2]);
+      PHRASOR_PREFETCH(&keys[right + (range.hi - right) / 2]);
       PHRASOR_PREFETCH(&keeper.refPairs[mid]);
     }
     const ProbeKey key = keys[mid];
@@ -79,19 +120,8 @@
                         start + kKeyBytes);
     if (r == 0)
       return static_cast<int32_t>(mid);
-    if (r < 0) {
-      hi = mid;
-      // With one position left that was compared already, comparing it
-      // again can only give the same answer: the ID is absent.
-      if (hi - lo == 1 && lo > 0)
-        return INVALID_STRING_INDEX;
-    } else {
-      lo = mid;
-    }
-    uint32_t next = lo + (hi - lo) / 2;
-    if (next == mid)
+    if (!range.Narrow(r))
       return INVALID_STRING_INDEX;
-    mid = next;
   }
 }
 
@@ -106,12 +136,16 @@
 constexpr bool kSkipSharedPrefix = !PHRASOR_HAS_SSE2;
 
 // The same steps for a caller's ID too long to fold into the search's
-// buffer, comparing it in place with every probe.
+// buffer, comparing it in place with every probe. Such comparisons are the
+// longest of all, so none is made whose answer is already known.
 int32_t PlainSearch(const CStringKeeper &keeper, const char *id) {
   const char *const *table = keeper.idTable;
-  uint32_t lo = 0, hi = keeper.idCount, mid = keeper.idCount / 2;
+  HalvingRange range(keeper.idCount);
+  // Folded bytes the ID shares with the IDs at range.lo and range.hi; 0 for
+  // a bound that has not been compared.
   uint32_t shareLo = 0, shareHi = 0;
   for (;;) {
+    const uint32_t mid = range.mid;
     uint32_t common;
     uint32_t start =
         kSkipSharedPrefix ? (shareLo < shareHi ? shareLo : shareHi) : 0;
@@ -119,17 +153,12 @@
                           common);
     if (r == 0)
       return static_cast<int32_t>(mid);
-    if (r < 0) {
-      hi = mid;
+    if (r < 0)
       shareHi = common;
-    } else {
-      lo = mid;
+    else
       shareLo = common;
-    }
-    uint32_t next = lo + (hi - lo) / 2;
-    if (next == mid)
+    if (!range.Narrow(r))
       return INVALID_STRING_INDEX;
-    mid = next;
   }
 }
 
